A settings or sequence file that an editor or script saves as UTF-16 or UTF-32 is refused today with a line and column, usually right at the start, where the person sees nothing wrong. When such a text fails to parse and its first bytes give the encoding away, by a byte order mark or, for a UTF-16 object, by its zero bytes, the error should name the encoding and say that UTF-8 is expected. A UTF-8 byte order mark should also no longer push the reported column on line 1 to the right. Texts that parse today must keep parsing.

When `Json::parse` throws a `parse_error`, `parseJsonText` has two messages. If `e.byte` is greater than `text.size()`, the text is called cut short. Otherwise the message is "not JSON, at " followed by what `jsonPosition` makes of the byte number. Both assume that the bytes are UTF-8 and that the fault is one a person can find by going to that place in an editor.

That assumption fails for a file saved as UTF-16. Take the bytes FF FE 7B 00 7D 00, which are the little-endian mark and then `{}`. The parser has no use for FF, so it stops at byte 1, which is not above the size of 6, and the person reads "not JSON, at line 1, column 1". Their editor decodes the file properly and shows a brace at that place, so the message sends them to text that looks right. Without the mark, the bytes 7B 00 22 00 get past the brace and stop at the first zero byte, which gives line 1, column 2 and is no more helpful.

UTF-8 has a smaller form of the same trouble. The parser skips a UTF-8 mark but still counts its three bytes, while the loop in `jsonPosition` starts at index 0 and adds a column for each of them. For EF BB BF followed by `{x}`, the fault is the `x` at byte 5, and the loop arrives at column 5. An editor hides the mark and shows the `x` in column 2, which is also what the same text without a mark reports. Later lines are not affected, because `column` goes back to 1 at each newline.

Both problems come from the first few bytes of the text, so I want one description of a byte order mark that serves both. `ByteOrderMark` holds the bytes, their number and the name of the encoding. The explicit size matters because the UTF-32 marks contain zero bytes, and a comparison that relied on the terminating zero would end too soon. `startsWith` passes the size to `std::string::compare`, which is also safe when the text is shorter than the mark, since it then simply compares unequal.

The order of `kForeignMarks` matters too. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, such a UTF-32 file would get the wrong name, so the two UTF-32 entries come first. The price is that a UTF-16 text whose first character after the mark is U+0000 would be called UTF-32, but that is not JSON in any encoding.

Not every tool writes a mark, so `foreignEncoding` also looks at the zero bytes. A JSON object begins with a brace, and the next character is a quote, whitespace or a closing brace, so its first two characters are both ASCII. In UTF-16 each of them has exactly one zero byte, always on the same side, so the first four bytes alternate between nonzero and zero. I ask for all four bytes rather than two, because a lone zero after a brace could just as well be a damaged UTF-8 file. I don't extend this guess to UTF-32, where a brace followed by three zero bytes looks the same as a file padded with zeros.

I considered looking at the encoding before calling the parser, which would keep the catch block as it is. But that turns a better explanation into a new reason to refuse, and a text that the parser accepts could then be rejected for its first bytes. Asking inside the `parse_error` handler means the check only ever chooses the wording for a text that has already failed. Converting UTF-16 to UTF-8 and reading it anyway is the other possibility, but it widens what the program accepts as a file, and the need here is only an error that a person can act on.

Inside the handler, the encoding is tested ahead of the other two messages, since any position in such a text misleads. The new message is "not readable: saved as UTF-16, not UTF-8", or the same with UTF-32. When `foreignEncoding` returns `nullptr`, the comparison of `e.byte` with the size decides as before. An empty text has no mark and fewer than four bytes, so it is still called cut short.

In `jsonPosition`, the loop only needs to start after a UTF-8 mark when there is one. For the example above it starts at index 3, runs once and gives column 2. For a text without the mark it starts at 0 as now, so those positions do not move. A fault right after the mark is at byte 4, where the loop body does not run at all and the result is line 1, column 1, as it should be.

The callers are unaffected in form: the settings readers, the race log and the camera sequences all go through the same two parse functions, with the same signatures and the same false result. Only the text in `error` differs, and only for the inputs described here. I don't expect any caller to compare that text, though a search for the wording would confirm it.

Tests should cover each of the four foreign marks, with little-endian UTF-32 as the case that guards the table order, and an unmarked `{}` in both byte orders of UTF-16. These strings have to be built with an explicit length, because a plain literal would end at its first zero byte. For the column, a marked and an unmarked `{x}` should both give line 1, column 2. A marked UTF-8 object that is valid should still parse, and an empty text should still be reported as cut short.

@@ -2,7 +2,8 @@
  * Turns the text of a file into a JSON value and checks that a value is of the kind and version
  * asked for. parseJsonFile checks the size and hands over to parseJsonText, which turns the
  * parser's exceptions into messages; checkFileHeader works on a value already parsed. Each stops
- * at the first fault and returns false with |error| set.
+ * at the first fault and returns false with |error| set. Text is read as UTF-8, with or without a
+ * byte order mark; when it fails to parse and its head shows UTF-16 or UTF-32, |error| says so.
  */
 #include "file_header.h"
 
@@ -12,11 +13,37 @@
 
 namespace {
 
-// "line L, column C" of byte |offset| (counted from 1) of |text|.
+// The bytes an editor may put ahead of a text to tell its encoding.
+struct ByteOrderMark {
+  const char* bytes;  // may hold zero bytes, so |size| tells the length
+  std::size_t size;
+  const char* encoding;
+};
+
+// The parser skips this one.
+const ByteOrderMark kUtf8Mark = {"\xEF\xBB\xBF", 3, "UTF-8"};
+
+// The parser fails on these. UTF-32 comes first, as its little-endian mark
+// begins with the one of UTF-16.
+const ByteOrderMark kForeignMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+bool startsWith(const std::string& text, const ByteOrderMark& mark) {
+  return text.compare(0, mark.size, mark.bytes, mark.size) == 0;
+}
+
+// "line L, column C" of byte |offset| (counted from 1) of |text|. A UTF-8
+// mark at the head of |text| takes up no column.
 std::string jsonPosition(const std::string& text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t column = 1;
-  for (std::size_t i = 0; i + 1 < offset && i < text.size(); ++i) {
+  // |offset| counts the bytes of the mark, but an editor does not show them.
+  const std::size_t start = startsWith(text, kUtf8Mark) ? kUtf8Mark.size : 0;
+  for (std::size_t i = start; i + 1 < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
@@ -31,6 +58,24 @@
   position += ", column ";
   position += std::to_string(column);
   return position;
+}
+
+// The encoding other than UTF-8 that the head of |text| shows, or nullptr
+// when it shows none.
+const char* foreignEncoding(const std::string& text) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (startsWith(text, mark)) return mark.encoding;
+  }
+  // Without a mark: a JSON object begins with two ASCII characters, and in
+  // UTF-16 each of them has one zero byte, always on the same side.
+  if (text.size() >= 4) {
+    const bool littleEndian = text[0] != '\0' && text[1] == '\0' &&
+                              text[2] != '\0' && text[3] == '\0';
+    const bool bigEndian = text[0] == '\0' && text[1] != '\0' &&
+                           text[2] == '\0' && text[3] != '\0';
+    if (littleEndian || bigEndian) return "UTF-16";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,9 +126,15 @@
   try {
     *doc = Json::parse(text, callback);
   } catch (const Json::parse_error& e) {
-    // The parser counts bytes from 1 and puts the end of the input one past the last byte, so an
-    // empty text fails at byte 1, above its size of 0.
-    if (e.byte > text.size())
+    // A foreign encoding goes first, as a position in such a text points at nothing wrong. It is
+    // looked for only after a failure, so no text that parses is refused for its first bytes.
+    // Otherwise: the parser counts bytes from 1 and puts the end of the input one past the last
+    // byte, so an empty text fails at byte 1, above its size of 0.
+    const char* encoding = foreignEncoding(text);
+    if (encoding != nullptr)
+      *error = std::string("not readable: saved as ") + encoding +
+               ", not UTF-8";
+    else if (e.byte > text.size())
       *error = "cut short: the JSON text ends early";
     else
       *error = "not JSON, at " + jsonPosition(text, e.byte);
